SQL scripts in the test support code are cut into statements by looking at how each line ends. A string literal containing a line that ends in ';' is cut in half, and a literal line starting with "--" silently disappears from the data. A comment after the closing ';' glues two statements together, several statements on one line go out as one, and a trigger body cannot span lines. Fixtures should run as written in all these cases, statement by statement. When a statement from a script file fails, the error should also name the file and the line where that statement starts.

`applySql` decides where a statement ends purely from the shape of lines. It splits the text at '\n', drops any line whose trimmed text starts with "--", and executes what it has gathered whenever the trimmed line ends with ';'. It has no idea whether that ';' or that "--" stands inside a string literal, a comment or a trigger body. For schema files with one tidy statement after another this is enough, but a fixture author has to know the rule and write around it.

The worst case is the silent one. Take an insert whose literal spans three lines: `insert into t values ('a`, then `-- b`, then `c');`. Under the present lines the middle line is dropped, so the statement that runs stores "a", a newline and "c". Nothing fails, and the test goes on with data its author did not write. Under the new lines the literal is a single token, so all three lines reach the database.

The second case fails loudly but misleadingly. With `insert into t values ('a;` on one line and `b');` on the next, the first line ends in ';', so the first half is executed alone and the driver complains about an unterminated string. With the new lines the ';' is inside the literal token, the only terminator is the one after the closing parenthesis, and one insert runs.

The opposite error happens with a trailing comment. `delete from a; -- start clean` does not end in ';', so the text stays in `statement` and the next statement is appended to it. Qt's SQLite driver refuses a text with more than one statement, so that pair fails on SQLite, while the PostgreSQL driver may well accept it. Two statements on a single line have the same problem. A fixture meant for both backends should not depend on that difference.

The common cause is that lines are the wrong unit, so I read the script as tokens instead. `tokenEnd` returns the position after the token at a given place: a "--" comment, a block comment, a quoted literal or name, a dollar-quoted text, a word, or a single character. `splitScript` then needs to consider ';' only when it is a token of its own. I prefer this to adding quote counting to the line loop, because the comment rule, the literal rule and the terminator rule each depend on the others.

Cutting at every free ';' brings one danger that the line rule avoids by accident. A SQLite trigger written on one line, `create trigger x before insert on t begin select raise(abort, 'no'); end;`, works today because the line is sent whole. A naive cut would stop after the `raise` call. So `ScriptStatement` notes whether the statement starts with `create`, then contains `trigger`, then contains `begin`. From then on a ';' ends it only when the two preceding tokens are ';' and `end`.

That rule also copes with a `case` expression inside the body. In `select case when a then b end;` the token before `end` is `b`, not ';', so the statement stays open. A PostgreSQL trigger that only says `execute function f();` never contains a bare `begin`, so it ends at its first ';' in the usual way. I tie the rule to triggers and not to every `create`, because SQLite accepts `begin` as a column name, and such a table would otherwise never be seen to end.

PostgreSQL has a few more places where a ';' can sit inside a statement that is correct on one line today. Function bodies are usually dollar-quoted, so `$$` and `$tag$` texts are skipped as one token. A rule may hold several commands in parentheses, so a ';' inside open parentheses does not count. A literal with the `E` prefix can contain `\'`, so backslashes are honoured there, and only there: in a plain literal a backslash is an ordinary character, and treating it as an escape would run past the closing quote.

Text outside the tokens needs some care as well. Blanks and comments before the first token of a statement are left out, which makes the recorded line the one where the statement really starts. A stray ';' with nothing before it is skipped, and so is a tail that holds only comments, because neither is a statement. A last statement with no closing ';' still runs, as it does today. "--" comments outside literals are dropped up to their newline, including those at the end of a line of code, while block comments inside a statement stay in its text.

The error message is the other half of the need. `check` puts the SQL and the driver's text into the exception, but for a file it gives no hint of which file or where. Since the splitter passes every newline anyway, counting lines costs almost nothing. I give `check` an optional `where`, empty by default, so the calls that pass three arguments keep their message. `runScript` fills it only when it has a path. If the statement on line 12 of a fixture fails, the message begins "SQL failed at", then the path and ":12: ", then the statement.

For SQL passed as text there is no file to point at, so `applySql` hands over no path and the message keeps its form. The statement quoted in it can differ slightly: it ends at its ';' without the newline that the line loop appends, and it holds no "--" comments. A test matching the whole message literally would notice that, which still has to be checked, although I think it unlikely.

Both public functions keep their signatures, which matters because the tests call them directly. One test applies the PostgreSQL target schema through `applySqlFile`, and another appends `commit;` on its own line to a generated script and passes it to `applySql`. Both shapes split as they do now. One semantic difference is on PostgreSQL, where statements sharing a line used to travel in one exec and thus in one implicit transaction; now each is executed on its own. A script that wants them together can say `begin` and `commit`.

On the implementation side, `last` and `beforeLast` are views into the script rather than copies, which keeps a large generated script cheap. They are safe because `runScript` holds the script by reference for as long as the statements are used, including the temporary that `applySqlFile` makes from the file's bytes. `std::exchange` moves the finished statement out and leaves a fresh one, so no flag of a trigger leaks into the statement after it; that is what `<utility>` is for.

Tests should pin the cases where the two rules differ, reading results back from a SQLite database: a literal with a line ending in ';', a literal with a line starting with "--", a comment after a terminator, two inserts on one line, and a trigger whose body spans several lines and includes a `case`. A one-line trigger belongs there too, since it is the form most easily broken. On PostgreSQL, a dollar-quoted function body over several lines is the case to add. One more test should run a file with a bad statement after a multi-line literal and expect the path and the right line in the exception.

@@ -2,8 +2,9 @@
  * Builds throwaway databases for the conversion tests and reads them back. Shop makes a temporary
  * folder holding a SQLite source and either a SQLite or a PostgreSQL target, each loaded from a
  * schema file, and writes the two data-link files that runOperation then hands to a RunFrame with
- * a fixed clock. TestDb turns query results into '|'-joined strings and runs SQL scripts split by
- * applySql. Every connection gets a name from nextName, so several databases can be open in one
+ * a fixed clock. TestDb turns query results into '|'-joined strings and runs SQL scripts, which
+ * splitScript cuts into statements; a failure in a script file names the file and the line. Every
+ * connection gets a name from nextName, so several databases can be open in one
  * process; each TestDb removes its connection when destroyed, and PostgresDb also drops the
  * database it created. The ODBC helpers register drivers and format the links that use them.
  */
@@ -24,6 +25,7 @@
 #include <QUuid>
 
 #include <clocale>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -42,12 +44,12 @@
         .arg(g_counter.fetchAndAddRelaxed(1));
 }
 
-void check(bool ok, const QSqlQuery& q, const QString& sql)
+void check(bool ok, const QSqlQuery& q, const QString& sql, const QString& where = {})
 {
     // Turns a failed query into an exception that carries the SQL text and the driver's error
-    // message.
+    // message. where, when given, is the statement's place in a script file: " at <path>:<line>".
     if (!ok)
-        throw std::runtime_error(("SQL failed: " + sql + " : " + q.lastError().text()).toStdString());
+        throw std::runtime_error(("SQL failed" + where + ": " + sql + " : " + q.lastError().text()).toStdString());
 }
 
 QSqlDatabase pgAdmin()
@@ -68,40 +70,142 @@
     return db;
 }
 
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The position after the token that starts at from: a comment, a quoted text or name, a
+// dollar-quoted text, a word, or else one character. An unclosed token reaches to the end.
+qsizetype tokenEnd(const QString& sql, qsizetype from)
+{
+    const auto after = [&sql](const QString& closer, qsizetype start) {
+        const qsizetype at = sql.indexOf(closer, start);
+        return at < 0 ? sql.size() : at + closer.size();
+    };
+    const QStringView rest = QStringView(sql).mid(from);
+    const QChar c = sql.at(from);
+    if (rest.startsWith(u"--")) {
+        // The newline is not part of the comment, so it still separates the words around it.
+        const qsizetype newline = sql.indexOf(u'\n', from);
+        return newline < 0 ? sql.size() : newline;
+    }
+    if (rest.startsWith(u"/*"))
+        return after(QStringLiteral("*/"), from + 2);
+    // A backslash escapes the next character only in PostgreSQL's E'...' texts.
+    const bool escapes = rest.startsWith(u"E'") || rest.startsWith(u"e'");
+    if (escapes || c == u'\'' || c == u'"') {
+        const QChar quote = escapes ? QChar(u'\'') : c;
+        for (qsizetype i = from + (escapes ? 2 : 1); i < sql.size(); ++i) {
+            const bool doubled = sql.at(i) == quote && i + 1 < sql.size() && sql.at(i + 1) == quote;
+            if (doubled || (escapes && sql.at(i) == u'\\'))
+                ++i;
+            else if (sql.at(i) == quote)
+                return i + 1;
+        }
+        return sql.size();
+    }
+    if (c == u'$') {
+        // $$...$$ or $tag$...$tag$; a parameter such as $1 goes on as a word.
+        qsizetype tag = from + 1;
+        while (tag < sql.size() && sql.at(tag) != u'$' && isWordChar(sql.at(tag)))
+            ++tag;
+        if (tag < sql.size() && sql.at(tag) == u'$')
+            return after(sql.mid(from, tag + 1 - from), tag + 1);
+    }
+    qsizetype end = from + 1;
+    while (isWordChar(c) && end < sql.size() && isWordChar(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// A statement of a script, with what decides whether a ';' ends it. The views point into the script.
+struct ScriptStatement {
+    QString text;
+    int line = 0;  // the script line of its first token, from 1; 0 while it has none
+    int depth = 0; // parentheses still open
+    bool create = false;
+    bool trigger = false;
+    bool body = false; // inside the BEGIN ... END of a SQLite trigger
+    QStringView last;
+    QStringView beforeLast;
+
+    // Takes note of a token that is neither blank nor comment.
+    void note(QStringView token)
+    {
+        const auto is = [token](QStringView word) { return token.compare(word, Qt::CaseInsensitive) == 0; };
+        if (last.isEmpty())
+            create = is(u"create");
+        trigger = trigger || (create && is(u"trigger"));
+        body = body || (trigger && is(u"begin"));
+        depth += int(is(u"(")) - int(is(u")"));
+        beforeLast = std::exchange(last, token);
+    }
+
+    // Whether a ';' met now ends the statement. A trigger body ends at "; end ;" only: the END of
+    // a CASE follows an expression, never a ';'.
+    bool endsHere() const
+    {
+        if (depth > 0)
+            return false;
+        return !body || (beforeLast == u";" && last.compare(u"end", Qt::CaseInsensitive) == 0);
+    }
+};
+
+QList<ScriptStatement> splitScript(const QString& sql)
+{
+    QList<ScriptStatement> statements;
+    ScriptStatement open;
+    int line = 1;
+    for (qsizetype pos = 0, end = 0; pos < sql.size(); pos = end) {
+        end = tokenEnd(sql, pos);
+        const QStringView token = QStringView(sql).mid(pos, end - pos);
+        const int tokenLine = line;
+        line += int(token.count(u'\n'));
+        if (token.startsWith(u"--"))
+            continue;
+        const bool code = !token.front().isSpace() && !token.startsWith(u"/*");
+        const bool ends = token == u";" && open.endsHere();
+        // Blanks, comments and a lone ';' start no statement.
+        if (open.line == 0 && (!code || ends))
+            continue;
+        open.text += token;
+        if (ends) {
+            statements << std::exchange(open, ScriptStatement());
+        } else if (code) {
+            if (open.line == 0)
+                open.line = tokenLine;
+            open.note(token);
+        }
+    }
+    // A last statement with no closing ';' still runs.
+    if (open.line != 0)
+        statements << open;
+    return statements;
+}
+
+// Runs a script's statements one by one; path is the file it came from, empty for a text.
+void runScript(const QSqlDatabase& db, const QString& sql, const QString& path = {})
+{
+    const QList<ScriptStatement> statements = splitScript(sql);
+    for (const ScriptStatement& s : statements) {
+        const QString where =
+            path.isEmpty() ? QString() : QStringLiteral(" at %1:%2").arg(path, QString::number(s.line));
+        QSqlQuery q(db);
+        check(q.exec(s.text), q, s.text, where);
+    }
+}
+
 } // namespace
 
 QString sourceRoot() { return QStringLiteral(BELMIRE_SOURCE_DIR); }
 
-void applySql(QSqlDatabase db, const QString& sql)
-{
-    // Statements end at a line whose trimmed text ends with ';', and lines starting with "--" are
-    // dropped, even in the middle of a statement. A literal such as ' \tG1\r\n' is split across
-    // two lines here; its first half does not end in ';', so it is joined back with its '\n' and
-    // runs as part of one statement. Two statements on the same line go to a single exec.
-    QString statement;
-    for (const QString& line : sql.split(u'\n')) {
-        if (line.trimmed().startsWith(QStringLiteral("--")))
-            continue;
-        statement += line + u'\n';
-        if (line.trimmed().endsWith(u';')) {
-            QSqlQuery q(db);
-            check(q.exec(statement), q, statement);
-            statement.clear();
-        }
-    }
-    // A last statement with no closing ';' still runs.
-    if (!statement.trimmed().isEmpty()) {
-        QSqlQuery q(db);
-        check(q.exec(statement), q, statement);
-    }
-}
+// A text has no file to name, so a failure shows the statement alone.
+void applySql(QSqlDatabase db, const QString& sql) { runScript(db, sql); }
 
 void applySqlFile(QSqlDatabase db, const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
-    applySql(db, QString::fromUtf8(f.readAll()));
+    runScript(db, QString::fromUtf8(f.readAll()), path);
 }
 
 void writeUdl(const QString& path, const QString& initString, bool utf16)
